GridFile and FakeSystem each carry their own copy of the code that makes a temporary folder under /tmp and deletes it again. If either constructor throws after the folder is made, the folder stays behind. Both helpers should share one handling of the folder, so that it is removed in that case too. Folder names and the files' places in them should stay as they are.

GridFile and FakeSystem do the same job twice. Each constructor fills a char array with a template, calls mkdtemp and stores the name in mDir if the call succeeds. Each destructor calls remove_all on mDir unless it is empty. Only the prefix differs: jexa-budget for GridFile and jexa-groups for FakeSystem. A change to how these folders are made or cleaned up has to be made in both classes, and nothing ties the two copies together.

The duplication also hides a small weakness. C++ does not run the destructor of an object whose constructor throws. GridFile makes its folder first and then builds the whole PLY text with plyFile, which allocates. If that throws, ~GridFile never runs and the folder stays in /tmp. FakeSystem has the same gap, though a narrower one, because after mkdtemp it only joins two short strings. A member that owns the folder closes both gaps, since members that are already built are destroyed when the constructor body throws.

I therefore put the folder in a small class, ScratchFolder, which takes the prefix, and give both helpers a member of that type. A common base class would share the code as well, but neither helper is a kind of folder, and GridFile already has a path() that means the file. A free function returning the name would merge only the mkdtemp half and leave two destructors. I also delete copying on ScratchFolder. Today the implicit copy of either helper would share the folder name, and the first of the two to be destroyed would delete the files under the other. This makes GridFile and FakeSystem non-copyable too, which is what an owner of a folder should be. Any place that copies one would stop compiling, but they are probably only built in place as locals.

The paths stay the same. With GridFile(200), if mkdtemp picks the suffix aB3dE9, mDir is /tmp/jexa-budget-aB3dE9 today and mPath is that followed by /grid.ply. With the member, the template is put together from /tmp/, the prefix and -XXXXXX, so mPath comes out the same. If mkdtemp fails, mDir is empty today, mPath is /grid.ply and the destructor removes nothing. ScratchFolder keeps its path empty in that case, so the result is again /grid.ply with nothing removed. For FakeSystem the proc and cgroup paths follow in the same way.

Two details need care. In GridFile, mFolder has to be declared before mPath, because mPath is initialised from it and members are initialised in declaration order. mkdtemp writes into its argument, so the template has to be a mutable buffer; the non-const data() of std::string provides that from C++17 on, which std::filesystem already requires. No new check is needed for this: the tests that use the two helpers read their files through the same paths, so a wrong path should show up there.

@@ -77,22 +77,36 @@
   return f;
 }
 
+/* A new folder under /tmp, its name begun by prefix, removed with all it
+   holds at the end of its life; an empty path when it could not be made. */
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const std::string& prefix) {
+    std::string folder = "/tmp/" + prefix + "-XXXXXX";
+    if (mkdtemp(folder.data())) mPath = folder;
+  }
+  ~ScratchFolder() {
+    if (!mPath.empty()) std::filesystem::remove_all(mPath);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& path() const { return mPath; }
+
+private:
+  std::string mPath;
+};
+
 /* A PLY file of a grid, in a folder of its own, for as long as it lives. */
 class GridFile {
 public:
-  explicit GridFile(int cells) {
-    char folder[] = "/tmp/jexa-budget-XXXXXX";
-    if (mkdtemp(folder)) mDir = folder;
-    mPath = mDir + "/grid.ply";
+  explicit GridFile(int cells) : mFolder("jexa-budget"), mPath(mFolder.path() + "/grid.ply") {
     std::ofstream(mPath, std::ios::binary) << plyFile(jxtest::Grid(cells, jxtest::Grid::TRIANGLES), jxtest::PlyLayout());
   }
-  ~GridFile() {
-    if (!mDir.empty()) std::filesystem::remove_all(mDir);
-  }
   const std::string& path() const { return mPath; }
 
 private:
-  std::string mDir, mPath;
+  ScratchFolder mFolder;  // before mPath, which is made from it
+  std::string mPath;
 };
 
 /* Signs that change along every edge of the grid N^3: a surface that grows
@@ -547,24 +561,19 @@
    with it: files written by their path under the folder. */
 class FakeSystem {
 public:
-  FakeSystem() {
-    char folder[] = "/tmp/jexa-groups-XXXXXX";
-    if (mkdtemp(folder)) mDir = folder;
-    mFiles.proc = mDir + "/proc";
-    mFiles.cgroup = mDir + "/cgroup";
-  }
-  ~FakeSystem() {
-    if (!mDir.empty()) std::filesystem::remove_all(mDir);
+  FakeSystem() : mFolder("jexa-groups") {
+    mFiles.proc = mFolder.path() + "/proc";
+    mFiles.cgroup = mFolder.path() + "/cgroup";
   }
   void write(const std::string& path, const std::string& text) const {
-    const std::filesystem::path p = mDir + "/" + path;
+    const std::filesystem::path p = mFolder.path() + "/" + path;
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << text;
   }
   const jx::SystemFiles& files() const { return mFiles; }
 
 private:
-  std::string mDir;
+  ScratchFolder mFolder;
   jx::SystemFiles mFiles;
 };
 
